A string preference can be set to text that is not valid UTF-8. Such bytes go to the store as they are and `ok` reads true, although JSON text has to be UTF-8 and nlohmann's `dump` throws on such a string by default. A string set through `setString` or `setPreferenceValue` should always be valid UTF-8 when the store receives it. Whatever is not valid should appear as U+FFFD, and the readable rest should survive. Valid text and numbers must be stored exactly as today, and `setString` should still report success for text that needed replacing.

`setPreferenceValue` passes whatever `nlohmann::json` value it receives straight to `TKQPreferenceStore::shared().setValue`. `setString` builds a `std::string` up to the first zero byte, gives it to `setPreferenceValue` and sets `ok` to true. Neither function looks at the encoding. A `nlohmann::json` string accepts any bytes when it is constructed, so bad text causes no complaint at this point.

The trouble comes later. JSON text is UTF-8, and `nlohmann::json::dump` with its default error handler throws a `type_error` when it meets a string that is not. The store probably serialises its values with `dump` when `synchronizePreferences` runs, and several values probably go into one file. If the strict handler is in use there, one bad string could keep its neighbours from being written as well. Which handler the store uses still has to be checked, but the need does not depend on the answer.

If the store already dumps with `error_handler_t::replace`, the write succeeds, but the value in memory and the value in the file differ. A `getString` before the next load would then give the raw bytes, and one after it would give replacement characters. The setter is the place where both cases can be settled, because after it there is only one version of the text.

I therefore put the conversion into `setPreferenceValue` and not into `setString` alone. `setString` already goes through that function, so it gets the behaviour without a second call. Code that calls `setPreferenceValue` directly with a JSON string gets the same guarantee. Values that are not strings skip the conversion and reach `setValue` as they do now, so `setInt` is unaffected.

The library offers a shortcut: dump the string with the replacing handler and parse the result back. That escapes and reparses every string, although nearly all of them are valid already, and it hides a simple rule behind a round trip. A small forward scan states the rule directly and needs nothing beyond the standard library. Rejecting the text and setting `ok` to false is another possibility, but then the user's whole entry is lost because of one byte, and a caller that ignores `ok` never learns of it.

I also considered reading stray bytes as Latin-1. That would rescue some old text, but it is a guess about the source, and a UTF-8 character cut in half would turn into wrong letters that look intended. U+FFFD is the standard mark for undecodable input, and it is also what the library's replacing handler writes.

The scan has to be strict, because a loose check would let through text that the library still refuses. Looking only at the lead byte and counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper limit, which excludes surrogates and code points that are too large. All further bytes lie between 0x80 and 0xBF.

For an invalid part I have to decide how many bytes one replacement character covers. I take the bytes that still form a valid beginning, and at least one byte. The byte that breaks the sequence is not swallowed, because it may be an ordinary letter and is examined next as a possible start. Since every step moves forward by at least one byte, the loop always ends.

Take `"Caf\xE9"`, which is four bytes with a Latin-1 last letter. Today `setString` hands exactly these four bytes to the store and sets `ok` to true. With the conversion, 0xE9 announces a three-byte character, but the text ends there, so that single byte becomes U+FFFD. The store receives `Caf` followed by 0xEF 0xBF 0xBD, six bytes in total. The same word in proper UTF-8 ends in 0xC3 0xA9 and passes through unchanged.

A second example is 0xE2 0x82 followed by `A`, a three-byte character that lost its last byte. At present all three bytes are passed on as they stand. Afterwards the first two bytes become one U+FFFD and the `A` stays. The encoded surrogate 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start a character.

`setString` keeps its cut at the first zero byte, and the cut comes before the conversion. A zero byte is valid UTF-8, so the scan would not remove one from a string given directly to `setPreferenceValue`, and that case stays as it is. `ok` remains true for replaced text, because a setter's `ok` reports that the value was handed over. The editor's preferences write strings through `setString`, and the diagnostic page reads its string back with `atoll`. Plain digits are ASCII, so that use sees no difference.

A test should set each malformed form and compare `getString` with the exact expected bytes: a lone continuation byte, a truncated character at the end and one in the middle, an overlong form, a surrogate and a lead byte above 0xF4. It should also check that valid characters of one to four bytes come back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. One case should call `setPreferenceValue` directly with a JSON string, and another should confirm that `ok` is true after a replacement. A last case could synchronize a malformed string together with an integer and check that both can be read from a fresh load.

@@ -3,6 +3,9 @@
  * copies the stored value, checks its kind and then converts it; a setter hands its value over
  * without reading the old one. Both leave their outcome in ok, which tells a stored 0 or empty
  * string from a missing one.
+ *
+ * The store keeps its values as JSON, whose text is UTF-8. A string is therefore made valid UTF-8
+ * before it is handed over: what cannot be decoded becomes U+FFFD, the rest stays as it is.
  */
 #include "plugin/PrefType.h"
 
@@ -10,6 +13,7 @@
 #include "plugin/TKQPreferenceStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -57,6 +61,64 @@
                                                                : static_cast<int>(truncated);
     return truncated == value && truncated >= lowest && truncated <= highest;
 }
+
+// U+FFFD in UTF-8, the usual mark for input that cannot be decoded.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// A stretch of text: one whole UTF-8 character, or bytes that form none.
+struct Utf8Part
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the part that starts at position, which must lie inside the text. An invalid part ends
+// before the byte that broke it, since that byte may start a character of its own. The length is
+// never 0.
+Utf8Part readUtf8Part(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(position);
+    if (lead < 0x80)
+        return { 1, true };
+    // 80 to BF only continue a character, C0 and C1 would start an overlong form, and F5 and above
+    // lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    const std::size_t expected = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte has narrower limits after four of the lead bytes: E0 and F0 exclude overlong
+    // forms, ED excludes surrogates, F4 excludes what lies past U+10FFFF.
+    const int lowestSecond = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highestSecond = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && position + length < text.size())
+    {
+        const auto next = byteAt(position + length);
+        const bool fits = length == 1 ? next >= lowestSecond && next <= highestSecond
+                                      : next >= 0x80 && next <= 0xBF;
+        if (!fits)
+            break;
+        ++length;
+    }
+    return { length, length == expected };
+}
+
+// The text with one U+FFFD for each invalid part; valid text comes back unchanged.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const auto part = readUtf8Part(text, position);
+        if (part.valid)
+            result.append(text, position, part.length);
+        else
+            result += replacementCharacter;
+        position += part.length;
+    }
+    return result;
+}
 } // namespace
 
 std::string makePreferencesDomain(const std::string& suffix)
@@ -80,6 +142,13 @@
 
 void setPreferenceValue(const std::string& applicationId, const std::string& key, const nlohmann::json& value)
 {
+    // Done here and not when the file is written, so that a value reads the same before and after.
+    if (value.is_string())
+    {
+        const nlohmann::json text = toValidUtf8(value.get_ref<const std::string&>());
+        TKQPreferenceStore::shared().setValue(applicationId, key, text);
+        return;
+    }
     TKQPreferenceStore::shared().setValue(applicationId, key, value);
 }
 
@@ -104,6 +173,8 @@
 
 PrefType& PrefType::setString(const std::string& value)
 {
+    // The cut at the first zero byte comes before invalid UTF-8 is replaced. Replaced bytes leave ok
+    // true: the text was handed over.
     setPreferenceValue(applicationId, key, std::string(value.c_str()));
     ok = true;
     return *this;
